An operator has no way to ask a running signal service how loaded it is. A connection turned away because its peer already has the most it may keep leaves no trace, and neither the calls waiting for a worker nor those held back by the login throttle can be counted from outside. Sending SIGUSR1 to the process today simply ends it. On SIGUSR1 the service should print one status line to standard output and go on serving. The line should cover uptime, open connections and peers, the busiest peer against its cap, refused connections, and requests in flight, queued and held. SIGTERM and SIGINT must still stop it as before.

The server already knows most of what an operator would ask about, but it keeps that knowledge to itself. `m_connectionsPerPeer` holds the open connections by address and `m_inFlight` counts the requests being handled. Nothing reads either of them out while the process runs. The only output `serve` makes itself is the "listening on" line, printed just before it settles into `sigwait`.

The clearest gap is in `onAccept`. When a peer has reached `m_maxConnectionsPerPeer`, the function returns `MHD_NO` and that is all that happens: no counter moves. Many clients can share one address, for instance behind a gateway, and such a group could run into the cap while the operator sees clients failing to connect and finds no cause on the server. A count of refusals next to the busiest peer's figure answers that question directly.

The second gap concerns calls that are waiting. A POST that is not answered on the event thread is suspended and handed to `m_workers`, and a throttled sign-in is parked in `m_timer`. Both look the same from outside, namely a slow answer. They call for different reactions, however: a growing worker queue means the service is overloaded, while held calls mean the throttle is doing its job. `m_inFlight` alone cannot tell the two apart.

A signal is the natural way to ask. `serve` already blocks its stop signals and takes them synchronously with `sigwait`, so a further signal in the same set is handled in ordinary code, where taking a mutex and writing to `std::cout` are both allowed. An asynchronous handler would permit neither. I considered a status page beside the HTML pages instead, but it would add a public address to a service whose clients use a fixed set of paths, and it would need a decision about who may read it. A signal is limited to those who may already signal the process.

SIGUSR1 also suits because it has no useful meaning here now. The blocked set comes from `stopSignals` and covers the stop signals, so SIGUSR1 keeps its default action, which terminates the process. I add it to the local copy of the set in `serve` and leave `stopSignals` alone, so that name stays accurate. The mask is set before the database is opened and before the server object exists, so threads started later inherit it and none of them can be killed by the new signal.

The wait at the end becomes a loop. As long as `sigwait` succeeds and delivers SIGUSR1, it prints a line and waits again. Any other signal from the set falls through to `server.stop()`, exactly as today. If `sigwait` itself fails, the loop also ends and the server stops, which matches the present behaviour, where its return value is ignored.

For the connection figures, `status()` walks `m_connectionsPerPeer` under `m_peersMutex`. I prefer that to keeping a separate total and a running maximum, because those would need care on every open and close, whereas the walk costs something only when somebody asks. The map has one entry per peer, so the lock should be held briefly. The refusal counter is a plain integer, since `onAccept` already holds that same mutex at the point where it decides.

Queued and held requests need counters of their own, because neither `WorkerPool` nor `DeadlineTimer` offers its length. Rather than place increments and decrements at each call site, I put them in two small helpers, `queueWork` and `holdUntil`. Each raises its counter before handing the callback over and lowers it as the callback starts. The raise has to come first, because a worker could otherwise begin the job early and take the count below zero for a moment.

`queueWork` lowers its count before it runs the job, not after, so the figure means waiting for a free worker and excludes calls being worked on. This also avoids a misleading moment in which the client already has its answer while the count still includes its call. A held sign-in check passes from one helper to the other: when its slot arrives, `holdUntil` lowers the held count and the callback queues the work, so for an instant the call is in neither figure.

Shutdown has to keep working with the wrapped callbacks. Both classes promise that pending callbacks still run when they finish, and that later ones run on the caller's thread, so each raise is matched by its decrement there too. The wrappers only touch an atomic member of the server before calling what was passed before. I declare the new members ahead of `m_loops`, whose comment requires it to come last because its loops call back into everything above it.

Take a cap of 2 and three connections from 127.0.0.1, all idle. Under the present lines the third is refused without any record, and a SIGUSR1 then ends the process. Under the new lines the signal, sent twelve seconds after the start, prints "status: up 12s; 2 connections from 1 peer, most from 127.0.0.1 (2 of 2); 1 connection refused; 0 requests in flight, 0 queued, 0 held", and the two open connections are served on.

Now take one failed sign-in that `m_throttle.failed` wants answered 250 milliseconds later. Today the timer simply resumes the connection at that time, and nobody can tell that it is waiting. With `holdUntil` the same resume happens at the same time, and a status line printed in between ends with "1 request in flight, 0 queued, 1 held". With no connection open at all, the part naming the busiest peer is left out, because there is no address to print.

Some limits are worth accepting. The figures are read one after another while requests go on, so they may be a moment apart, and the comment on `ServerStatus` says so. Pending standard signals are merged, so two SIGUSR1 sent in quick succession may give one line. Printing happens on the thread that waits for SIGTERM, so a pipe on standard output that is never read could in the end fill up and delay a stop. This takes very many requests for status, and the line is short. If the reader has closed the pipe, SIGPIPE is already ignored, so the write fails and serving goes on.

A test can start the service with a cap of 2, wait for the "listening on" line, open three connections, send SIGUSR1 and compare the connection and refusal figures, leaving the uptime loose. It should then make an ordinary request to show that the process still serves, and send SIGTERM to show that it still exits cleanly. A second case can provoke a throttled sign-in and expect one held request while its answer is outstanding, and none once it has arrived.

@@ -73,6 +73,43 @@
     std::string address; // "127.0.0.1:54321", "[::1]:54321"
     std::string host;    // "127.0.0.1", "::1"
 };
+
+// What the server holds when the operator asks. The figures are read one
+// after another while requests go on, so they may be a moment apart.
+struct ServerStatus {
+    std::chrono::seconds uptime{0};
+    std::size_t connections = 0;
+    std::size_t peers = 0;
+    std::string busiestPeer; // empty without a connection
+    int busiestConnections = 0;
+    int maxConnectionsPerPeer = 0;
+    std::size_t refusedConnections = 0; // over the cap per peer, since the start
+    int inFlight = 0;
+    int queued = 0; // of those in flight, waiting for a free worker
+    int held = 0;   // of those in flight, waiting out a login throttle
+};
+
+// "1 peer", "3 peers"
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// One line:
+//   status: up 3600s; 9 connections from 2 peers, most from 127.0.0.1 (8 of 256);
+//   1 connection refused; 3 requests in flight, 1 queued, 1 held
+std::string statusLine(const ServerStatus& status) {
+    std::string line = "status: up " + std::to_string(status.uptime.count()) + "s; ";
+    line += counted(status.connections, "connection") + " from " + counted(status.peers, "peer");
+    if (!status.busiestPeer.empty()) {
+        line += ", most from " + status.busiestPeer + " (" +
+                std::to_string(status.busiestConnections) + " of " +
+                std::to_string(status.maxConnectionsPerPeer) + ')';
+    }
+    line += "; " + counted(status.refusedConnections, "connection") + " refused; ";
+    line += counted(static_cast<std::size_t>(status.inFlight), "request") + " in flight, ";
+    line += std::to_string(status.queued) + " queued, " + std::to_string(status.held) + " held";
+    return line;
+}
 
 // "127.0.0.1:54321" or "[::1]:54321"; host gets the address alone.
 std::string peerOf(const sockaddr* address, std::string& host) {
@@ -128,6 +165,27 @@
 
     int port() const { return m_listener.port(); }
 
+    // How loaded the server is now; from any thread.
+    ServerStatus status() {
+        ServerStatus result;
+        result.uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+        result.maxConnectionsPerPeer = m_maxConnectionsPerPeer;
+        result.inFlight = m_inFlight;
+        result.queued = m_queued;
+        result.held = m_held;
+        std::lock_guard lock(m_peersMutex);
+        result.refusedConnections = m_refusedConnections;
+        result.peers = m_connectionsPerPeer.size();
+        for (const auto& [host, open] : m_connectionsPerPeer) {
+            result.connections += static_cast<std::size_t>(open);
+            if (open > result.busiestConnections) {
+                result.busiestPeer = host;
+                result.busiestConnections = open;
+            }
+        }
+        return result;
+    }
+
     // Stops accepting, answers what is in flight (held answers at once), then
     // closes every connection.
     void stop() {
@@ -166,7 +224,11 @@
         std::lock_guard lock(server->m_peersMutex);
         const auto found = server->m_connectionsPerPeer.find(host);
         const int open = found == server->m_connectionsPerPeer.end() ? 0 : found->second;
-        return open < server->m_maxConnectionsPerPeer ? MHD_YES : MHD_NO;
+        if (open < server->m_maxConnectionsPerPeer)
+            return MHD_YES;
+        // No request will ever tell of it; the status line does.
+        ++server->m_refusedConnections;
+        return MHD_NO;
     }
 
     static void onConnection(void* self, MHD_Connection* connection, void** socketContext,
@@ -283,7 +345,7 @@
                                    kXmlType);
                 exchange.dispatched = true;
                 MHD_suspend_connection(connection);
-                m_workers.post([this, connection, &exchange] {
+                queueWork([this, connection, &exchange] {
                     if (exchange.call)
                         admit(connection, exchange);
                     else
@@ -365,8 +427,8 @@
         } else if (*slot <= Clock::now()) {
             answerCall(connection, exchange);
         } else {
-            m_timer.at(*slot, [this, connection, &exchange] {
-                m_workers.post([this, connection, &exchange] { answerCall(connection, exchange); });
+            holdUntil(*slot, [this, connection, &exchange] {
+                queueWork([this, connection, &exchange] { answerCall(connection, exchange); });
             });
         }
     }
@@ -383,11 +445,29 @@
         if (exchange.reply.signIn == SignIn::Failed) {
             const auto due = m_throttle.failed(loginOf(exchange), exchange.peerHost);
             if (due > Clock::now()) {
-                m_timer.at(due, [this, connection] { m_loops.resume(connection); });
+                holdUntil(due, [this, connection] { m_loops.resume(connection); });
                 return;
             }
         }
         m_loops.resume(connection);
+    }
+
+    // Hands a request's job to the workers, counted as queued until one starts it.
+    void queueWork(std::function<void()> job) {
+        ++m_queued;
+        m_workers.post([this, job = std::move(job)] {
+            --m_queued;
+            job();
+        });
+    }
+
+    // Goes on with a throttled request at its due time, counted as held until then.
+    void holdUntil(Clock::time_point due, std::function<void()> goOn) {
+        ++m_held;
+        m_timer.at(due, [this, goOn = std::move(goOn)] {
+            --m_held;
+            goOn();
+        });
     }
 
     static std::string loginOf(const Exchange& exchange) {
@@ -410,6 +490,13 @@
     std::atomic<bool> m_stopping = false;
     std::mutex m_flightMutex;
     std::condition_variable m_flightDone;
+
+    // Kept for status() alone.
+    const Clock::time_point m_started = Clock::now();
+    std::atomic<int> m_queued = 0;
+    std::atomic<int> m_held = 0;
+    std::size_t m_refusedConnections = 0; // under m_peersMutex
+
     // Last: its loops call back into everything above.
     MhdEventLoops m_loops;
 };
@@ -435,8 +522,9 @@
 } // namespace
 
 void serve(const ServeOptions& options) {
-    const sigset_t stopping = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    sigset_t awaited = stopSignals();
+    sigaddset(&awaited, SIGUSR1); // asks for a status line
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     raiseFileLimit();
 
@@ -450,6 +538,8 @@
 
     std::cout << "listening on " << options.address << ':' << server.port() << std::endl;
     int received = 0;
-    sigwait(&stopping, &received);
+    // Any signal but SIGUSR1 stops the server.
+    while (sigwait(&awaited, &received) == 0 && received == SIGUSR1)
+        std::cout << statusLine(server.status()) << std::endl;
     server.stop();
 }
